Face can return a point at (u, v) parameters only one at a time through VertexByParameters. Sampling a face at many places therefore takes a Python loop, and if one pair is bad or the loop is interrupted, the vertices made so far stay in the store. Please add a Face method VerticesByParameters(parameters) that takes a sequence of (u, v) pairs and returns the new vertices as a list in the same order. A malformed pair must raise before any vertex is created, and an interruption during creation must leave none behind. VertexByParameters itself stays as it is.

The only way to place a vertex at chosen parameters today is VertexByParameters, whose table takes one u and one v. Its wrapper runs Face::vertex_by_parameters inside with_self and wraps the single resulting handle. That is fine for one point, but sampling a face for a layout or an analysis needs dozens or thousands of points, and the caller then has to write the loop in Python.

The loop has a second cost besides verbosity. with_self opens one StoreFrame per call, and a frame only takes back what was created since it opened. Each call in a loop is therefore a separate unit: when the tenth pair turns out to be wrong, the first nine vertices are already in the store and no later failure removes them. Since the tables are append-only, such leftovers stay until the store is cleared.

I want one method that treats the whole list as a unit. A single with_self call around a loop over the pairs gives this directly: the face handle is checked once, every vertex is created in the same frame, and an exception inside the loop makes the frame take them all back. The frame skips that rollback if another thread opened a frame meanwhile, but this limit applies to every method that uses StoreFrame, so I accept it here too.

The input shape needs a decision. Two parallel sequences of u and v would need a rule for unequal lengths, and a grid given by two counts would only cover regular sampling. A sequence of (u, v) pairs is the plural of what VertexByParameters takes, and it can express any grid as well. I leave VertexByParameters alone instead of letting it accept lists, because a method that returns either one vertex or a list is awkward to use, and its present signature has to keep working.

Conversion belongs in an argument type with a static from_arg, which binder/typed.h supports for types declared beside their wrappers. The binder converts arguments before the wrapper runs, so a bad pair raises before any frame is open. for_each_item walks the outer sequence, as to_handle_list does for handles. Each item becomes a tuple of its own, so a __float__ method that runs Python code cannot change the pair while I read it. An item whose length is not two goes through raise_argument_error, which names the argument. An item that is not iterable, or a component that is not a number, keeps the interpreter's own error.

Take a live face f and the pairs (0.5, 0.5) and (0.0, 0.5). Today this takes two calls, f.VertexByParameters(0.5, 0.5) and f.VertexByParameters(0.0, 0.5), in two frames. With the new method, f.VerticesByParameters([(0.5, 0.5), (0.0, 0.5)]) returns a list of two vertices in that order. The first lies at the face centre, because both offsets in the kernel's formula are zero at 0.5. If the second item is (0.25,) instead, the Python loop leaves the first vertex behind when it reaches the short pair, while the new method raises and creates nothing.

Long lists need a way to stop. Face::vertex_by_parameters is documented to use the centre and the bounding box, so its cost probably grows with the size of the face, and a fixed stride between polls could become slow on a large one. I therefore call check_cancel before each vertex. No table lock is held at that point, and Cancelled leaves the frame as an exception, which triggers the rollback. The wrapping of the result happens after the frame is closed. wrap_list also checks for signals, and an interruption there drops the Python list but not the vertices, so the guarantee covers the creation phase only.

The remaining edge cases follow the single-point method. Values outside 0 to 1 go to the kernel unchanged, since the existing wrapper applies no range check and a different rule for the list would be surprising. An empty sequence returns an empty list, but with_self still refuses a stale face first. The comment at the head of the file and the one on how results are wrapped both need to mention the list form. If some test or stub file enumerates the methods of Face, it will need the new name, which still has to be checked.

A test should compare the coordinates from the list form with those from separate VertexByParameters calls, including a pair outside 0 to 1, and check the order. It should also pin that an empty list gives an empty list, and that a short pair, a triple and a non-numeric component each raise with the vertex count in store_stats() unchanged.

@@ -1,8 +1,16 @@
 // Face methods that derive new entities from a face: projection, scaling and
-// offsetting to an area, the edge along the normal and single points.
+// offsetting to an area, the edge along the normal and points, one at a time or
+// a list of them.
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include "base/cancel.h"
 #include "binder/convert.h"
+#include "binder/errors.h"
+#include "binder/ref.h"
+#include "binder/sequence.h"
 #include "classes/classes.h"
 #include "support/entity.h"
 #include "support/frame.h"
@@ -18,6 +26,36 @@
 // kFace makes self_handle and with_self read self's handle as a face handle.
 constexpr TopologyKind kFace = TopologyKind::Face;
 
+// A sequence of (u, v) pairs. All of it is converted before the wrapper runs, so a bad pair
+// raises before anything is created.
+struct ParameterPairs {
+  std::vector<std::pair<double, double>> uv;
+
+  static ParameterPairs from_arg(const Args& a, int i) {
+    ParameterPairs out;
+    for_each_item(a, i, [&](PyObject* obj, Py_ssize_t size_hint) {
+      if (out.uv.empty() && size_hint > 0) out.uv.reserve(static_cast<std::size_t>(size_hint));
+      // A tuple of our own: a __float__ that runs Python code cannot change it.
+      Ref pair = Ref::steal(PySequence_Tuple(obj));
+      if (!pair) throw PyErrSet{};
+      if (PyTuple_GET_SIZE(pair.get()) != 2) {
+        raise_argument_error(a, i, "each item must be a (u, v) pair");
+      }
+      const double u = component(pair.get(), 0);
+      const double v = component(pair.get(), 1);
+      out.uv.emplace_back(u, v);
+    });
+    return out;
+  }
+
+ private:
+  static double component(PyObject* pair, Py_ssize_t k) {
+    const double value = PyFloat_AsDouble(PyTuple_GET_ITEM(pair, k));
+    if (value == -1.0 && PyErr_Occurred() != nullptr) throw PyErrSet{};
+    return value;
+  }
+};
+
 // tolerance is accepted and type-checked; it has no effect.
 PyObject* project(PyObject* self, FaceHandle target, ProjectionDirection direction, double) {
   // Self's face handle is read before the frame opens, and in_store_frame also receives face and
@@ -28,7 +66,7 @@
 }
 
 // Project and NormalEdge return through wrap_or_none, while VertexByParameters and InternalVertex
-// return through wrap_handle.
+// return through wrap_handle and VerticesByParameters through wrap_list.
 PyObject* normal_edge(PyObject* self, double length) {
   return wrap_or_none(with_self<kFace>(
       self, [&](TopologyStore& s, FaceHandle i) { return Edge::by_face_normal(s, i, length); }));
@@ -38,6 +76,20 @@
 PyObject* vertex_by_parameters(PyObject* self, double u, double v) {
   return wrap_handle(with_self<kFace>(self, [&](TopologyStore& s, FaceHandle i) {
     return Face::vertex_by_parameters(s, i, u, v);
+  }));
+}
+
+// One frame for the whole list: an error or a cancellation on the way takes back every vertex
+// made so far. As above, no range check.
+PyObject* vertices_by_parameters(PyObject* self, const ParameterPairs& parameters) {
+  return wrap_list(with_self<kFace>(self, [&](TopologyStore& s, FaceHandle i) {
+    std::vector<VertexHandle> out;
+    out.reserve(parameters.uv.size());
+    for (const auto& [u, v] : parameters.uv) {
+      check_cancel();
+      out.push_back(Face::vertex_by_parameters(s, i, u, v));
+    }
+    return out;
   }));
 }
 
@@ -72,6 +124,8 @@
                         "Create an edge along the face normal");
   b.method<vertex_by_parameters>("VertexByParameters", {{"u", nullptr}, {"v", nullptr}},
                                  "Get vertex by UV parameters");
+  b.method<vertices_by_parameters>("VerticesByParameters", {{"parameters", nullptr}},
+                                   "Get vertices by a list of (u, v) parameters");
   b.method<internal_vertex>("InternalVertex", {}, "Get an internal vertex (center)");
 }
 
